The tests of "Alege registrul..." should say more about the choice itself. Most of them silently pass over a dialog that never appears, so the failure shows up later under another check, or not at all. Only one place checks which register the dialog offers. Nothing covers a choice that is cancelled, a relative path refused while another register is in use, or the return to the default register by emptying the text. A wrong turn here sends a person's test to the wrong file, so please cover these cases and keep every existing check.

The choice of a register is driven in seven places, and each has its own zero-delay timer that looks for a QInputDialog as the active modal widget and answers it. Five of these places wrap the answer in an `if`, so a missing dialog is passed over without a word. The two in chosenRegister use QVERIFY(dialog) instead.

The silent form matters most where the text is emptied at the end of a test. If the dialog does not come up there, no check fails and the register chosen before stays in use. In the other three places something fails later, but under a misleading name. In chosenRegisterInAMissingFolder, for example, the report would be kept in the default register, and the first complaint would be that no box was shown.

The stricter form in chosenRegister has a trap of its own. QVERIFY and QCOMPARE return from the function they stand in, and there that function is the lambda. If the offered text differs from `chosen`, QCOMPARE leaves the lambda before accept() is reached. The modal dialog then stays open and trigger() does not return, so a plain mismatch becomes a test program that hangs.

The cure for both forms is to answer the dialog first and judge it afterwards. I put the timer, the answer and the trigger into one static helper, ChooseRegister, next to the other helpers of the class. It returns what the dialog offered as a std::optional<QString>, and the optional is empty when no input dialog was found. The test function then does the checking, so a failed check really ends the test, and the dialog is already closed by that time.

I considered reusing TDialogDriver, which already answers dialogs as they show. It selects them by objectName, though, and the present code finds this dialog by its type through activeModalWidget(). I would have to assume a name for it, which still has to be checked, whereas the type is what the tests rely on today. Keeping the timer keeps the way the dialog is found.

The timer gets a local QObject as its context. The present timers have none, so one whose trigger() opens no dialog stays pending and fires in some later event loop. The new lambda writes to a local variable of the helper, which would be dangling by then. Since the context is destroyed when the helper returns, a late call cannot happen.

With the offered text returned, the two emptying steps in the older tests can check something as well. In chosenRegisterInAMissingFolder and in keptAgainAfterItsRemovalOrAnotherRegister, the dialog opened the second time should offer the register chosen the first time. MainWindow declares no member that holds the chosen register's name, so the offer probably comes from the settings each time. That is also what chosenRegister already proves with a second window.

Take a data folder /tmp/t as an example. In keptAgainAfterItsRemovalOrAnotherRegister the first choice is /tmp/t/altul.sqlite. At the end, the present lambda replaces whatever text it finds with an empty one and looks at nothing. With the helper, the same step returns "/tmp/t/altul.sqlite", which is compared with `other`. If no dialog came up, value_or(QString()) would give an empty text and the comparison would fail on that very line.

The first new case is a choice that is not made. The window first chooses a register in the data folder, then the dialog is opened again and one of three things happens: another file is typed and cancelled, the text is emptied and cancelled, or a relative path is accepted and refused. The emptied row is worth having because an accepted empty text means the default register. A program that ignored the cancel would therefore change files without any message.

For each of these rows the test asks where the next report goes, because that is what a user would suffer from. It takes a test, keeps it as "P-4" and expects exactly one entry in the chosen file and no default file at all. It then opens the dialog once more and expects the chosen register to be offered still. The number of boxes is pinned too: one for the refusal, as the existing relative path test expects, and none for a cancel.

For the refused row the values are these. "registru.sqlite" is typed while /tmp/t/altul.sqlite is in use, one box shows, and the next dialog offers "/tmp/t/altul.sqlite" again. The existing chosenRegisterByARelativePath starts with no choice made, so it can only show that no settings file is written. It says nothing about an earlier choice that must survive.

The second new case makes the return to the default register a subject of its own, where so far it is only cleaning up. A report is kept as "P-4" in the chosen file, the choice is emptied, and keptId() must be 0, because this report is not in the default register. Ctrl+R must then ask a second time, and "P-5" must land in the default file while the other file still holds only "P-4". The existing test covers the opposite direction, from the default register to another file.

Both new tests read a register other than the default one, and Kept() opens only registerPath(). I give it a path parameter whose default is TTestRegister::DefaultPath(), the same value that registerPath() returns. Calls without an argument therefore read the same file as before. I prefer this to repeating the OpenFile and List lines in each new test.

I leave two things unasserted. What the dialog offers when no register has been chosen could be an empty text or the default path, and nothing I rely on settles it, so the first ChooseRegister call of a test only checks that a dialog appeared. I also do not check whether a report that is already kept keeps its number through a cancelled choice; the new test takes its report after the cancel. Every older check stays, and the checks on the dialog move from the lambda into the test function.

@@ -171,10 +171,11 @@
         RankAll(window, Digits(order2));
     }
 
-    std::vector<TKeptTest> Kept()
+    // The tests kept in the register at `path`, the default one unless told otherwise.
+    std::vector<TKeptTest> Kept(const QString& path = TTestRegister::DefaultPath())
     {
         QString error;
-        auto reg = TTestRegister::OpenFile(registerPath(), TTestRegister::TCreate::Nothing, &error);
+        auto reg = TTestRegister::OpenFile(path, TTestRegister::TCreate::Nothing, &error);
         if (!reg)
             return {};
         return reg->List().value_or(std::vector<TKeptTest>{});
@@ -198,6 +199,27 @@
     {
         const TDialogDriver driver("RegistruDialog1", std::move(act));
         Action(window, "RegistrulTestelor1")->trigger();
+    }
+
+    // Runs "Alege registrul...", types `where` into its dialog and accepts or cancels it. Returns
+    // the text the dialog offered; nothing when no such dialog showed.
+    static std::optional<QString> ChooseRegister(MainWindow& window, const QString& where,
+                                                 bool accept = true)
+    {
+        std::optional<QString> offered;
+        QObject context;  // the timer ends with it: no late call when the dialog never shows
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+                offered = dialog->textValue();
+                dialog->setTextValue(where);
+                if (accept)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            }
+        });
+        Action(window, "AlegeRegistrul1")->trigger();
+        return offered;
     }
 
 private slots:
@@ -353,13 +375,7 @@
         MainWindow window;
         QVERIFY(ShowAndWait(window));
         TBoxCatcher boxes;
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                dialog->setTextValue(QStringLiteral("registru.sqlite"));
-                dialog->accept();
-            }
-        });
-        Action(window, "AlegeRegistrul1")->trigger();
+        QVERIFY(ChooseRegister(window, QStringLiteral("registru.sqlite")));
         QCOMPARE(boxes.boxes.size(), std::size_t(1));
         QVERIFY2(boxes.boxes[0].text.contains(QStringLiteral("calea intreaga")), qPrintable(boxes.boxes[0].text));
         QVERIFY(!QFile::exists(settingsPath()));
@@ -372,13 +388,7 @@
         const QString chosen = data_->path() + QStringLiteral("/Documnete/registru.sqlite");
         MainWindow window;
         QVERIFY(ShowAndWait(window));
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                dialog->setTextValue(chosen);
-                dialog->accept();
-            }
-        });
-        Action(window, "AlegeRegistrul1")->trigger();
+        QVERIFY(ChooseRegister(window, chosen));
         TakeTest(window, "31245067", "13245607");
         TBoxCatcher boxes;
         {
@@ -390,13 +400,8 @@
         QVERIFY2(boxes.boxes[0].text.contains(QStringLiteral("Documnete")), qPrintable(boxes.boxes[0].text));
         QVERIFY(!QFileInfo::exists(data_->path() + QStringLiteral("/Documnete")));
         QCOMPARE(window.keptId(), qint64(0));
-        QTimer::singleShot(0, [] {  // the default register again, for the tests after
-            if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                dialog->setTextValue(QString());
-                dialog->accept();
-            }
-        });
-        Action(window, "AlegeRegistrul1")->trigger();
+        // The default register again, for the tests after.
+        QCOMPARE(ChooseRegister(window, QString()).value_or(QString()), chosen);
     }
 
     // The report shown, once removed from the register or when another register is chosen, can
@@ -428,26 +433,15 @@
         QCOMPARE(Kept().size(), std::size_t(1));
 
         const QString other = data_->path() + QStringLiteral("/altul.sqlite");
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                dialog->setTextValue(other);
-                dialog->accept();
-            }
-        });
-        Action(window, "AlegeRegistrul1")->trigger();
+        QVERIFY(ChooseRegister(window, other));
         QCOMPARE(window.keptId(), qint64(0));
         QCOMPARE(keep(QStringLiteral("P-3")), 1);
         QString error;
         const auto reg = TTestRegister::OpenFile(other, TTestRegister::TCreate::Nothing, &error);
         QVERIFY2(reg, qPrintable(error));
         QCOMPARE(reg->List(QString())->size(), std::size_t(1));
-        QTimer::singleShot(0, [] {  // the default register again, for the tests after
-            if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                dialog->setTextValue(QString());
-                dialog->accept();
-            }
-        });
-        Action(window, "AlegeRegistrul1")->trigger();
+        // The default register again, for the tests after.
+        QCOMPARE(ChooseRegister(window, QString()).value_or(QString()), other);
     }
 
     // A test kept names the files its report was built from, even when they changed between the
@@ -745,13 +739,7 @@
         {
             MainWindow window;
             QVERIFY(ShowAndWait(window));
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                dialog->setTextValue(chosen);
-                dialog->accept();
-            });
-            Action(window, "AlegeRegistrul1")->trigger();
+            QVERIFY(ChooseRegister(window, chosen));
             Action(window, "PastreazaAutomat1")->trigger();
             TakeTest(window, "31245067", "13245607");
             Action(window, "PastreazaAutomat1")->trigger();  // off again for the tests after
@@ -765,14 +753,70 @@
         QCOMPARE((*kept)[0].order1, QStringLiteral("31245067"));
         QVERIFY(!QFile::exists(TTestRegister::DefaultPath()));
         MainWindow next;  // remembered: the choice is offered again, and emptied for the tests after
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->textValue(), chosen);
-            dialog->setTextValue(QString());
-            dialog->accept();
-        });
-        Action(next, "AlegeRegistrul1")->trigger();
+        QCOMPARE(ChooseRegister(next, QString()).value_or(QString()), chosen);
+    }
+
+    // A choice cancelled, or refused for its relative path, leaves the register chosen before:
+    // the next test is kept there, the dialog offers it again, the default file is not made.
+    void choiceNotMade_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("another file, cancelled") << QStringLiteral("/nicaieri/anulat.sqlite") << false;
+        QTest::newRow("the default, cancelled") << QString() << false;
+        QTest::newRow("a relative path, refused") << QStringLiteral("registru.sqlite") << true;
+    }
+    void choiceNotMade()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        const QString chosen = data_->path() + QStringLiteral("/altul.sqlite");
+        MainWindow window;
+        QVERIFY(ShowAndWait(window));
+        QVERIFY(ChooseRegister(window, chosen));
+        TBoxCatcher boxes;
+        QCOMPARE(ChooseRegister(window, typed, accepted).value_or(QString()), chosen);
+        QCOMPARE(boxes.boxes.size(), accepted ? std::size_t(1) : std::size_t(0));
+
+        TakeTest(window, "31245067", "13245607");
+        TKeepAnswerer answer{QStringLiteral("P-4"), QString(), {}};
+        const TDialogDriver keep("PastreazaDialog1", std::ref(answer));
+        Shortcut(window, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(keep.shown, 1);
+        const std::vector<TKeptTest> kept = Kept(chosen);
+        QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(kept[0].person, QStringLiteral("P-4"));
+        QVERIFY(!QFile::exists(registerPath()));
+        // Offered still; emptied for the tests after.
+        QCOMPARE(ChooseRegister(window, QString()).value_or(QString()), chosen);
+    }
+
+    // The choice emptied goes back to the default register: the report shown, kept in the other
+    // one, can be kept here too, and the other one holds its test as before.
+    void backToTheDefaultRegister()
+    {
+        const QString chosen = data_->path() + QStringLiteral("/altul.sqlite");
+        MainWindow window;
+        QVERIFY(ShowAndWait(window));
+        QVERIFY(ChooseRegister(window, chosen));
+        TakeTest(window, "31245067", "13245607");
+        TKeepAnswerer answer{QStringLiteral("P-4"), QString(), {}};
+        const TDialogDriver keep("PastreazaDialog1", std::ref(answer));
+        Shortcut(window, Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(window.keptId() != 0);
+        QVERIFY(!QFile::exists(registerPath()));
+
+        QCOMPARE(ChooseRegister(window, QString()).value_or(QString()), chosen);
+        QCOMPARE(window.keptId(), qint64(0));
+        answer.person = QStringLiteral("P-5");
+        Shortcut(window, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(keep.shown, 2);
+        const std::vector<TKeptTest> here = Kept();
+        QCOMPARE(here.size(), std::size_t(1));
+        QCOMPARE(here[0].person, QStringLiteral("P-5"));
+        const std::vector<TKeptTest> there = Kept(chosen);
+        QCOMPARE(there.size(), std::size_t(1));
+        QCOMPARE(there[0].person, QStringLiteral("P-4"));
     }
 
     // A register that cannot be opened (a text file where it should be): the library's message
